When a headless server stops, nothing in its log says what the run came to: the counts of connections, stored messages and refusals live in memory and go with the process. With the verbose option on, an orderly stop should leave one log line with the totals of the whole run, including what was counted before any Restart, so that an operator can judge a run afterwards. Without verbose, the log should stay as it is.

At present RunHeadless logs the ServingText line, runs the loop with uv_run, and then goes straight to headless.runtime.Stop() and return 0. Nothing between the end of the loop and Stop() looks at the server's records. The program does keep counters meant for its whole life, in MetricsRecord and in the refusal fields of ServerState, but they are held in memory, so they disappear when the process ends. An operator who has no monitoring system reading the metrics listener has no way to recover them.

The verbose option already makes this front end print the statistics at each full update, so one could simply print server.statistics once more at the end. I decide against that. Those texts hold whatever the last update wrote, "X" if there was none, and their figures start again at every Restart. The lifetime counters are the right source: metrics.EarlierConnections holds the connections counted before the statistics last started again, so adding state.TotalConnections gives the figure for the run. Messages stored are counted per forum name in metrics.MessagesStored, and summing the map also covers forums that were since renamed or deleted.

I put the line after uv_run returns and before Stop(). At that point the loop has finished its work, and the records have not yet been touched by the teardown. Writing it inside the signal handler would also work, but a turn of the loop that is still finishing could then add to the counts after they were logged. Refusals and drops are given as a sum with the reasons in brackets, because a high number of banned addresses calls for a different response than a high number of oversized requests. I leave out the lost log lines and failed history writes, since it still has to be checked whether a Restart clears those two.

Take a run of 3600 seconds with EarlierConnections at 80, TotalConnections at 40, two forums with 30 and 15 messages stored, and 5 connections refused during shutdown. Today the log gets no totals at all after the loop ends. With verbose on, the new line begins "totals: served 3600 s, connections 120, messages stored 45, refused 5 (shutdown 5, banned 0, address share 0)". If verbose is off, the same run logs no such line. A server stopped before anyone visits gives zeros for everything but the time served, because the counters start at 0 and the sum over an empty map is 0.

The elapsed time comes from server.clock and metrics.ProgramStart, so it is wall-clock time and moves with any correction of the system clock, which is acceptable for a summary. PlainText is the right number form here because NumberText would put an extra leading space before each figure. A test should start the server with verbose, cause a Restart between two connections, stop it with SIGTERM, and check that exactly one totals line appears and counts both connections. A second run without verbose should show no totals line.

@@ -11,6 +11,7 @@
 #include "app/reload.h"
 #include "app/startup.h"
 #include "common/daemon_log.h"
+#include "common/text_forms.h"
 #include "ui/front_end.h"
 #include "ui/runtime.h"
 
@@ -81,6 +82,31 @@
   explicit Headless(bool verbose) : panel(verbose), control(panel), runtime(panel) {}
 };
 
+// What the whole run came to, told as the server stops: these counts live in
+// memory only. They go back to the program's start, whatever Restarts came
+// in between.
+std::string RunTotalsText(const Server& server) {
+  const ServerState& state = server.state;
+  const MetricsRecord& metrics = server.metrics;
+  std::int64_t stored = 0;
+  for (const auto& forum : metrics.MessagesStored) stored += forum.second;
+  const std::int64_t refused =
+      state.RefusedShutdown + state.RefusedBanned + state.RefusedAddressShare;
+  const std::int64_t dropped =
+      state.DroppedOversized + state.DroppedWaitTimeout + state.DroppedForDescriptors;
+  return "totals: served " +
+         PlainText(SecondsBetween(metrics.ProgramStart, server.clock.Now())) +
+         " s, connections " + PlainText(metrics.EarlierConnections + state.TotalConnections) +
+         ", messages stored " + PlainText(stored) + ", refused " + PlainText(refused) +
+         " (shutdown " + PlainText(state.RefusedShutdown) + ", banned " +
+         PlainText(state.RefusedBanned) + ", address share " +
+         PlainText(state.RefusedAddressShare) + "), dropped " + PlainText(dropped) +
+         " (oversized " + PlainText(state.DroppedOversized) + ", wait timeout " +
+         PlainText(state.DroppedWaitTimeout) + ", descriptors " +
+         PlainText(state.DroppedForDescriptors) + "), posts refused by flood control " +
+         PlainText(state.FloodRefusedPosts);
+}
+
 void OnSignal(uv_signal_t* handle, int signum) {
   auto* headless = static_cast<Headless*>(handle->data);
   Runtime& runtime = headless->runtime;
@@ -136,6 +162,8 @@
   }
   LogInfo(ServingText(headless.runtime.server().settings, "headless", headless.runtime.settingsPath()));
   uv_run(headless.runtime.loop(), UV_RUN_DEFAULT);
+  // Before Stop, while the records are as the last turn of the loop left them.
+  if (options.verbose) LogInfo(RunTotalsText(headless.runtime.server()));
   headless.runtime.Stop();
   return 0;
 }
